The scaling benchmark measures libyuv in one order of work: each plane is scaled to the destination size, then the result is converted. When the picture is enlarged, this makes libyuv convert more pixels than the source holds, so our ratio to the best peer may look better than it should. For sizes where the destination has more pixels than the source, please also measure libyuv converting at the source size and then scaling the packed pixels with the same bilinear filter. It should be a peer of its own in the same case, for all three destination layouts. The existing libyuv benchmark must keep its name and its order of work.

The libyuv benchmark today does its work in a fixed order. The timed lambda calls ScalePlane on each of the three source planes with kFilterBilinear, which writes them into the intermediate called scaled at the destination size, and then it converts those planes. For 3-byte pixels the conversion is I444ToRGB24Matrix. For the other layouts it is I444ToARGBMatrix, followed by ARGBToRGB565 when bytes is 2. The conversion therefore always runs over size.dst.

That order suits a reduction, because the conversion then sees the smaller picture. For an enlargement it is the wrong way round as far as the conversion is concerned. Take 320x180 scaled to 640x360 in rgba8888. The present code scales three planes to 230400 samples each, 691200 one-byte samples in all, and converts 230400 pixels. The source holds only 57600 pixels, so the conversion handles four times as many pixels as it has to.

This matters because of how the numbers are used. The benchmark names end in the peer's name, and the bench script groups those that share a case and prints ours against the best peer. If a sensible user of libyuv would pick a faster order for an enlargement and we do not measure it, the best peer in the table is weaker than the library really is, and the ratio flatters us.

The other order is easy to express with calls from the same library. I444ToARGBMatrix converts the source at size.src into an intermediate of 4-byte pixels, and ARGBScale scales that picture to size.dst with kFilterBilinear. For the same 320x180 to 640x360 example, this converts 57600 pixels and scales one packed plane to 230400 pixels, which is 921600 bytes. The conversion shrinks to a quarter, while the scaler writes more bytes than the three planes need, because it carries the fourth channel along.

So I do not assume that the new order always wins. For rgb888 it also needs a packing step after scaling, whereas the present path produces the 3-byte pixels directly from the planes. That is the reason to add a second peer and leave the first one in place: the comparison already takes the best of whatever is registered, and the measurement can decide. Replacing the present order, or choosing one inside a single peer by a guess, would hide that answer and change what the name "libyuv" means.

I register the new peer only when the destination has more pixels than the source. For 640x360 to 427x240, converting first would process 230400 pixels instead of 102480, and the scaler would still have four channels to carry. That is very unlikely to be the best peer and would only lengthen the run. The test compares pixel counts, not widths and heights separately, since the pixel count is what the conversion cost follows. Equal counts do not qualify, because converting first saves no conversion there.

The channel order needs care. The present code passes plane 2 as U and plane 1 as V together with kYvuJPEGConstants, and its comment warns that the two swaps belong together. If the new path repeated that call by hand, there would be one more place to get it wrong. I put the I444ToARGBMatrix call into a small helper, yuv_to_rgba, which takes the planes, the target and the size, and both libyuv peers use it. The warning moves there with the call, and the direct I444ToRGB24Matrix call keeps its swapped planes with a comment pointing to the helper.

With that swap the 4-byte rows hold R, G, B, A in memory. ARGBToRGB24 drops the fourth byte and keeps the first three in order, so the new rgb888 path writes R, G, B just as the direct conversion does. For rgb565 both peers hand ARGBToRGB565 the same byte order, so the packed fields agree between them. A second helper, pack_rgba, holds these two packing calls and does nothing for 4-byte pixels, which are already in dst by then.

The intermediates follow the rule that the present code states: they are allocated once, outside the timed lambda. The new peer needs a 4-byte picture at the source size and, for rgb888 and rgb565, another at the destination size. For rgba8888 the second would be waste, since ARGBScale can write straight to dst. The present lambda already makes that choice between dst and argb on every call. I move it into rgba_for, which runs at registration time, and both peers take their target from it. The rgba8888 case of the existing peer then no longer allocates an intermediate that it never writes.

The existing peer keeps the same sequence of libyuv calls with the same arguments: three ScalePlane calls, then I444ToRGB24Matrix, or I444ToARGBMatrix with ARGBToRGB565 for 2-byte pixels. What changes inside the timed region is at most two helper calls for each picture and one more comparison of bytes, which is negligible next to the pixel work. Its name stays "libyuv", so old results can still be matched. The new one is "libyuv-convert-first"; there is no slash in that, so the peer's name remains the last component of the benchmark name.

The two orders do not give identical bytes. Converting first clamps and rounds each source pixel before the interpolation, while scaling first interpolates the planes and clamps afterwards. With noise as the picture many pixels will probably hit the clamp, so the difference can be visible. That is acceptable here, because the lambdas only do the work and never compare the output of one peer with that of another.

There is no separate test to write, but a few things are worth checking once it builds with libyuv. A case from 320x180 to 640x360 should list the new peer for rgb888, rgba8888 and rgb565, and a case from 1280x720 to 213x120 should not list it. Without QORV_BENCH_LIBYUV the helpers must vanish together with their users, so that no unused function is left behind; I therefore keep all of them inside the same conditional block. I would also check that the bench script accepts a hyphen in a peer's name, which it probably does.

@@ -1,4 +1,6 @@
-// Scaling converters beside libyuv (each plane scaled, then converted) and libswscale.
+// Scaling converters beside libyuv and libswscale. libyuv works in two steps and stands here in both orders: "libyuv"
+// scales each plane and then converts, "libyuv-convert-first" converts and then scales the packed pixels. The latter is
+// there for enlargements alone, where the source has fewer pixels to convert than the destination.
 #include <memory>
 
 #include "picture.h"
@@ -47,33 +49,72 @@
 }
 
 #ifdef QORV_BENCH_LIBYUV
+// Whether the destination has more pixels than the source.
+constexpr bool enlarges(const Ratio &size) {
+    return size.dst.w * size.dst.h > size.src.w * size.src.h;
+}
+
+// Where the 4-byte pixels of the destination's size go. rgba8888 is written straight to dst, the other layouts get an
+// intermediate that pack_rgba reads.
+SharedPlanes rgba_for(const Converter &c, const Ratio &size, const SharedPlanes &dst) {
+    return c.bytes == 4 ? dst : std::make_shared<Planes>(1, size.dst.w, size.dst.h, 4);
+}
+
+// Converts three planes to rows of R, G, B, A bytes.
+void yuv_to_rgba(const Planes &yuv, const Planes &rgba, const Size &size) {
+    using namespace libyuv;
+    // Plane 2 goes where libyuv takes U and plane 1 where it takes V, paired with the Yvu constants. The two swaps
+    // belong together, and changing only one of them changes the output's channel order.
+    I444ToARGBMatrix(yuv[0], yuv.stride(), yuv[2], yuv.stride(), yuv[1], yuv.stride(), rgba[0], rgba.stride(),
+                     &kYvuJPEGConstants, size.w, size.h);
+}
+
+// Packs the rows of yuv_to_rgba into pixels of 3 or 2 bytes. Pixels of 4 bytes are in dst already.
+void pack_rgba(const Planes &rgba, const Planes &dst, int bytes, const Size &size) {
+    using namespace libyuv;
+    if (bytes == 3) {
+        ARGBToRGB24(rgba[0], rgba.stride(), dst[0], dst.stride(), size.w, size.h);
+    } else if (bytes == 2) {
+        ARGBToRGB565(rgba[0], rgba.stride(), dst[0], dst.stride(), size.w, size.h);
+    }
+}
+
 void add_libyuv(const std::string &name, const Converter &c, const Ratio &size, SharedPlanes src, SharedPlanes dst) {
     using namespace libyuv;
     // The intermediate planes are allocated once, so the timed lambda measures only the scaling
     // and the conversion.
     const auto scaled = std::make_shared<Planes>(3, size.dst.w, size.dst.h, 1);
-    const auto argb = std::make_shared<Planes>(1, size.dst.w, size.dst.h, 4);
+    const SharedPlanes rgba = rgba_for(c, size, dst);
     add(name, "libyuv", [=, bytes = c.bytes] {
         const Planes &s = *scaled;
         for (int i = 0; i < 3; i++) {
             ScalePlane((*src)[i], src->stride(), size.src.w, size.src.h, s[i], s.stride(), size.dst.w, size.dst.h,
                        kFilterBilinear);
         }
-        uint8_t *d = (*dst)[0];
         if (bytes == 3) {
-            // Plane 2 goes where libyuv takes U and plane 1 where it takes V, paired with the Yvu
-            // constants. The two swaps belong together, and changing only one of them changes the
-            // output's channel order.
-            I444ToRGB24Matrix(s[0], s.stride(), s[2], s.stride(), s[1], s.stride(), d, dst->stride(),
+            // One call makes these pixels from the planes, which are swapped as in yuv_to_rgba.
+            I444ToRGB24Matrix(s[0], s.stride(), s[2], s.stride(), s[1], s.stride(), (*dst)[0], dst->stride(),
                               &kYvuJPEGConstants, size.dst.w, size.dst.h);
         } else {
-            // rgba is written straight to dst. rgb565 goes through the argb intermediate first and
-            // is then packed by ARGBToRGB565.
-            const Planes &to = bytes == 4 ? *dst : *argb;
-            I444ToARGBMatrix(s[0], s.stride(), s[2], s.stride(), s[1], s.stride(), to[0], to.stride(),
-                             &kYvuJPEGConstants, size.dst.w, size.dst.h);
-            if (bytes == 2) ARGBToRGB565(to[0], to.stride(), d, dst->stride(), size.dst.w, size.dst.h);
+            yuv_to_rgba(s, *rgba, size.dst);
+            pack_rgba(*rgba, *dst, bytes, size.dst);
         }
+    });
+}
+
+// The other order: the conversion runs over the pixels of the source, and one plane of 4-byte pixels is scaled instead
+// of three planes of single bytes.
+void add_libyuv_convert_first(const std::string &name, const Converter &c, const Ratio &size, SharedPlanes src,
+                              SharedPlanes dst) {
+    using namespace libyuv;
+    // Allocated once, as in add_libyuv.
+    const auto converted = std::make_shared<Planes>(1, size.src.w, size.src.h, 4);
+    const SharedPlanes rgba = rgba_for(c, size, dst);
+    add(name, "libyuv-convert-first", [=, bytes = c.bytes] {
+        yuv_to_rgba(*src, *converted, size.src);
+        ARGBScale((*converted)[0], converted->stride(), size.src.w, size.src.h, (*rgba)[0], rgba->stride(), size.dst.w,
+                  size.dst.h, kFilterBilinear);
+        pack_rgba(*rgba, *dst, bytes, size.dst);
     });
 }
 #endif
@@ -107,6 +148,7 @@
             add_ours(name, c, size, src, dst);
 #ifdef QORV_BENCH_LIBYUV
             add_libyuv(name, c, size, src, dst);
+            if (enlarges(size)) add_libyuv_convert_first(name, c, size, src, dst);
 #endif
 #ifdef QORV_BENCH_SWSCALE
             add_swscale(name, c, size, src, dst);
